The process table spells out its five columns again in every routine that touches them: names, types, initial room, growth, row values, data pointers and clearing. Nothing checks that these lists agree. If one is forgotten or reordered when a column is added or moved, the program still compiles, but a column can be read with the wrong type or drift out of step with the others. We want each column's name, array and sample value stated together once, with its type bound to what the array stores. Column order, names, types, growth and row contents must stay exactly as today.

The table keeps its rows in five parallel arrays, and the code enumerates those arrays by hand over and over. k_names and k_types describe them by position, arrow_table_init reserves room for each, arrow_table_add_process checks, grows and fills each, arrow_table_sync_columns collects their pointers, and arrow_table_clear empties each. Every one of these lists is correct today, so I am not chasing a wrong result. The problem is that their agreement rests entirely on whoever makes the next change.

The comment above k_types already admits part of this: it says that a new or moved column has to change in all three places, meaning the names, the types and the data pointers. That count is too low, because the reservations, the capacity check, the push_back calls and the clear calls need the new array as well. A maintainer who follows the comment to the letter would still leave the table broken.

The worst mistake is a disagreement between type and pointer, because the pointers pass through a void* array and lose their type there. Suppose someone swaps cpu_usage and mem_rss in k_names and k_types but forgets the data array. The column at index 3 is then called mem_rss, has type Int64 and points at the float array. With 256 rows that array holds 1024 bytes of cells, while a reader that trusts the type expects 2048 bytes. It would read nonsense and then run past the cells, and no compiler would object.

The other omissions are quieter. An array missing from arrow_table_clear keeps its old cells, so the next row lands at a different index there than in the other arrays. An array missing from the capacity check can allocate inside push_back after earlier arrays have already taken the row. If that allocation fails, the columns end up with unequal lengths, which is exactly what reserving before filling is meant to prevent.

I want one list in which each entry holds the column's name, the array in Process_Table and the field in Process_Sample that feeds it. Pointers to members suit this well: they are compile-time constants, they need no table instance, and they keep the element type. An entry templated on the cell type T requires the array to be a std::vector<T> and the field to be a T, so pairing the float array with the int64_t field does not compile.

The column type should not be a fourth thing to write down, since it can be derived from the array. A small set of overloads of cell_column_type takes a const pointer to the cell type and returns Int32, Int64, Float32 or String. Pointer parameters matter here: if the overloads took values, a bool or a short would silently convert to int32_t, whereas a pointer to another cell type simply finds no match. The mapping only speaks for this table. Other tables may store a Date32 in an int32_t, but this one has no such column.

Because the entries have different types, the list is a std::tuple, and for_each_column walks it with std::apply and a comma fold. The fold evaluates from left to right, so the positions run from 0 to 4 in the written order. I considered keeping the plain arrays and adding a test that compares them, but that would only find a mismatch afterwards and would leave all the repetition in place. A macro listing the columns would also work, but it is harder to read and to debug than ordinary templates. The tuple needs the <tuple> header, and std::span in the table types already implies C++20, so the language version is no obstacle.

The storage for the column records has its own fixed size of five in Process_Table. I therefore tie the length of the list to both column_storage and name_storage with static_assert. If someone extends the list without enlarging the storage, or the other way round, the build stops instead of writing past an array or leaving a blank record at the end.

Growth has to keep its exact behaviour. The capacity of every array is still tested separately, because an earlier attempt may have grown some arrays and failed on others. For the 257th row of a table whose arrays each have a capacity of 256, n is 257. The present condition is true, cap becomes 512 and all five arrays reserve it. With the list, the room flag turns false on the first array, cap is the same 512, and the same five reservations follow in the same order.

The failure path deserves the same care. A std::bad_alloc thrown by a reservation inside the lambda passes through the fold and std::apply to the surrounding try block, since nothing on the way is noexcept. The function returns false and no array has taken the row. Only after all reservations succeed does the third walk push the cells. For a sample with pid 1, name "n", user "u", cpu_usage 0.5 and mem_rss 0, both versions append 1, "n", "u", 0.5 and 0 to the matching arrays.

In arrow_table_sync_columns I keep the check of the position against the size of t->table.columns. The span is empty in a default-constructed Process_Table, and arrow_table_clear calls this function, so clearing a table that was never initialised currently writes no column record. Returning early from the lambda gives the same outcome. The row count still comes from pids, and every record still receives that count as its length.

For callers nothing changes. I know that the process tree, the treemap models and the process monitor use these functions through their present signatures, and some code also reads arrays such as pids directly. The arrays therefore stay ordinary members with their present names, and all the new helpers sit in an unnamed namespace. The walk is resolved at compile time, so I expect no meaningful cost per row, although I would not claim that without measuring it.

One gap remains for the compiler: name and user have the same cell type, so crossing their fields in the list would still compile. A test should therefore use samples whose name and user differ and compare both columns. It should also check the five names and types in order, and that each record's data pointer equals the data() of the matching array after a sync.

Growth is worth pinning down with the same test. Adding 300 rows takes the table past its initial reservation of 256, so after a sync each of the five arrays should have 300 cells and each record a length of 300, with the first and last rows intact. A clear should then bring every array and the row count to 0. Those checks hold for the present code too, which is what I want from a rewrite that must not alter behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <tuple>
 
 #include "process_info_arrow.h"
 
@@ -16,29 +17,59 @@
 // the other empties the table and keeps just the processes with the most resident memory. Both
 // read through the table's own sampler and put sample text in its arena. The column pointers and
 // row count become current only at the sync step, after the rows are in.
-static const char* const k_names[5] = {"pid", "name", "user", "cpu_usage", "mem_rss"};
-// Matched to the names by position; the data pointers set in arrow_table_sync_columns follow the
-// same order, so a new or moved column has to change in all three places.
-static const Arrow_ZSC_Column_Type k_types[5] = {Arrow_ZSC_Column_Type::Int32, Arrow_ZSC_Column_Type::String,
-                                                 Arrow_ZSC_Column_Type::String, Arrow_ZSC_Column_Type::Float32,
-                                                 Arrow_ZSC_Column_Type::Int64};
+
+namespace {
+
+// The column type for an array with cells of the given type. The parameters are pointers so that no
+// other cell type converts to one of these: a column without a matching overload does not compile.
+constexpr Arrow_ZSC_Column_Type cell_column_type(const int32_t*) { return Arrow_ZSC_Column_Type::Int32; }
+constexpr Arrow_ZSC_Column_Type cell_column_type(const int64_t*) { return Arrow_ZSC_Column_Type::Int64; }
+constexpr Arrow_ZSC_Column_Type cell_column_type(const float*) { return Arrow_ZSC_Column_Type::Float32; }
+constexpr Arrow_ZSC_Column_Type cell_column_type(const std::string_view*) { return Arrow_ZSC_Column_Type::String; }
+
+// One column: its name, the array that holds its cells and the sample field that a new row puts
+// there.
+template <typename T>
+struct Column_Source {
+    const char* name;
+    std::vector<T> Process_Table::*cells;
+    T Process_Sample::*field;
+};
+
+// The only list of the columns, in table order. Every function that goes through all the arrays
+// walks it, so in this file a new or moved column changes here alone.
+constexpr std::tuple k_columns{
+    Column_Source<int32_t>{"pid", &Process_Table::pids, &Process_Sample::pid},
+    Column_Source<std::string_view>{"name", &Process_Table::names, &Process_Sample::name},
+    Column_Source<std::string_view>{"user", &Process_Table::users, &Process_Sample::user},
+    Column_Source<float>{"cpu_usage", &Process_Table::cpu_usage, &Process_Sample::cpu_usage},
+    Column_Source<int64_t>{"mem_rss", &Process_Table::mem_rss, &Process_Sample::mem_rss},
+};
+static_assert(std::tuple_size_v<decltype(k_columns)> == std::tuple_size_v<decltype(Process_Table::column_storage)>);
+static_assert(std::tuple_size_v<decltype(k_columns)> == std::tuple_size_v<decltype(Process_Table::name_storage)>);
+
+// Calls f(position, column) for each column, in table order.
+template <typename F>
+void for_each_column(F f) {
+    size_t i = 0;
+    std::apply([&](const auto&... column) { (f(i++, column), ...); }, k_columns);
+}
+
+}  // namespace
 
 // Overwrites the whole table, including the sampler's descriptor numbers, without closing them. A
 // table that has already collected must therefore go through arrow_table_destroy first.
 void arrow_table_init(Process_Table* t) {
     *t = Process_Table{};
-    t->pids.reserve(256);
-    t->names.reserve(256);
-    t->users.reserve(256);
-    t->cpu_usage.reserve(256);
-    t->mem_rss.reserve(256);
     t->status_buffer.reserve(4096);
-    for (size_t i = 0; i < 5; i++) {
-        t->column_storage[i].name = k_names[i];
-        t->column_storage[i].type = k_types[i];
+    for_each_column([t](size_t i, const auto& column) {
+        auto& cells = t->*column.cells;
+        cells.reserve(256);
+        t->column_storage[i].name = column.name;
+        t->column_storage[i].type = cell_column_type(cells.data());
         t->column_storage[i].nullable = false;
-        t->name_storage[i] = k_names[i];
-    }
+        t->name_storage[i] = column.name;
+    });
     t->table.columns = t->column_storage;
     t->table.column_names = t->name_storage;
     t->table.row_count = 0;
@@ -54,26 +85,19 @@
     const size_t n = t->pids.size() + 1;
     // Each capacity is checked on its own, because an earlier growth may have succeeded for some
     // arrays and failed for others.
-    if (n > t->pids.capacity() || n > t->names.capacity() || n > t->users.capacity() ||
-        n > t->cpu_usage.capacity() || n > t->mem_rss.capacity()) {
+    bool room = true;
+    for_each_column([&](size_t, const auto& column) { room = room && n <= (t->*column.cells).capacity(); });
+    if (!room) {
         // Doubling keeps reallocations rare: with room for 256 rows, the 257th asks for 512 in
         // every array.
         const size_t cap = std::max<size_t>(256, t->pids.capacity() * 2);
         try {
-            t->pids.reserve(cap);
-            t->names.reserve(cap);
-            t->users.reserve(cap);
-            t->cpu_usage.reserve(cap);
-            t->mem_rss.reserve(cap);
+            for_each_column([&](size_t, const auto& column) { (t->*column.cells).reserve(cap); });
         } catch (const std::bad_alloc&) {
             return false;
         }
     }
-    t->pids.push_back(s.pid);
-    t->names.push_back(s.name);
-    t->users.push_back(s.user);
-    t->cpu_usage.push_back(s.cpu_usage);
-    t->mem_rss.push_back(s.mem_rss);
+    for_each_column([&](size_t, const auto& column) { (t->*column.cells).push_back(s.*column.field); });
     return true;
 }
 
@@ -81,19 +105,16 @@
 // pointer dangling, and the row count is not updated by arrow_table_add_process.
 void arrow_table_sync_columns(Process_Table* t) {
     t->table.row_count = int64_t(t->pids.size());
-    void* data[5] = {t->pids.data(), t->names.data(), t->users.data(), t->cpu_usage.data(), t->mem_rss.data()};
-    for (size_t i = 0; i < 5 && i < t->table.columns.size(); i++) {
-        t->table.columns[i].data = data[i];
+    for_each_column([t](size_t i, const auto& column) {
+        // A table that was never initialised has no column records to update.
+        if (i >= t->table.columns.size()) return;
+        t->table.columns[i].data = (t->*column.cells).data();
         t->table.columns[i].length = t->table.row_count;
-    }
+    });
 }
 
 void arrow_table_clear(Process_Table* t) {
-    t->pids.clear();
-    t->names.clear();
-    t->users.clear();
-    t->cpu_usage.clear();
-    t->mem_rss.clear();
+    for_each_column([t](size_t, const auto& column) { (t->*column.cells).clear(); });
     // Brings the row count to 0 at once, so that the table does not go on describing the removed
     // rows.
     arrow_table_sync_columns(t);
